When the matched filter comparison is asked for and its grid is supplied, but that grid is incomplete or does not match the exact one, the statistics view silently draws the exact curves alone. The user cannot tell a rejected comparison from a broken one. The view should say briefly under the plot that the matched filter is not shown and why, wherever the text fits. The curves themselves should stay as they are.

DrawDetectionArrayZ accepts view.matchedFilter only if comparable returns true. That function demands a complete run, equal counts of pulses and noise levels, equal repeats, and equal noise level and pulse values. Any failure collapses into one false, the local matchedFilter becomes null, and drawPlot gets no second grid. Afterwards there is a legend for an accepted grid and a message for a tuples task when matchedFilterWanted is set. A rejected grid of any other task falls through both branches, so the reason is lost exactly where it would be useful.

The cause is that the check returns a bool, so I want it to return the reason instead: a constant text for the first obstacle found, or null when the curves can share the axes. The acceptance rule must not move. The separate comparisons of wVariousPulses and wNoiseLevels can go, because lpNoiseLevels() and wPulseValues() are spans of exactly those lengths and std::ranges::equal is false for spans of different size. A second function that diagnoses a rejection after the fact would repeat the same conditions and could drift away from them.

drawComparisonLegend takes only a bool, and its false case is the tuples message, so it cannot carry a reason without a change to its declaration. A small local helper that goes through p.labels is enough. LabelPlacer::place draws a label only if it keeps clear of other text and frames, and it returns whether it did. The helper can therefore try the full sentence first and fall back to "Matched filter not shown." when the sentence is too wide. If that does not fit either, nothing is drawn, which suits a view that prefers leaving labels out to overlapping them.

Take a non-tuples simulation with 100 repeats and a complete matched filter grid of the same levels and pulse counts but 50 repeats, with matchedFilterWanted set. Today comparable returns false and the view shows the exact curves without a word. With the change the curves are the same, and the line below reads "Matched filter not shown: different repeat count." if there is room. If the 50-repeat grid is also incomplete, the text says "incomplete run", since completeness is checked first and an unfinished grid is not worth comparing further.

The new message has to depend on matchedFilterWanted, so a caller that passes an unsuitable grid without that flag still gets the plain plot. The tuples branch stays ahead of it, because for such a task the missing method is the better explanation. A null grid gives no obstacle and no new text, as there is nothing to judge. Tests should pin down one rejection per reason, the precedence of the tuples message, and unchanged output both for an accepted grid and for a rejected one without the flag. A narrow graph rectangle would exercise the short text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/allocation.h"
@@ -43,13 +44,26 @@
     return y + lineHeight(p.dc) + 1;
 }
 
-// A grid of the exact one's shape, from a complete run: only then do its
-// curves answer to the same axes.
-bool comparable(const RestErrorHeader& exact, const RestErrorHeader& other) {
-    return other.ifComplete && other.wVariousPulses == exact.wVariousPulses &&
-           other.wNoiseLevels == exact.wNoiseLevels && other.repeats == exact.repeats &&
-           std::ranges::equal(other.lpNoiseLevels(), exact.lpNoiseLevels()) &&
-           std::ranges::equal(other.wPulseValues(), exact.wPulseValues());
+// Why the other grid's curves cannot go beside the exact ones, or null when
+// they can: only a grid of the exact one's shape, from a complete run, answers
+// to the same axes.
+const char* comparisonObstacle(const RestErrorHeader& exact, const RestErrorHeader& other) {
+    if (!other.ifComplete) return "incomplete run";
+    if (other.repeats != exact.repeats) return "different repeat count";
+    // Grids of different sizes are unequal too.
+    if (!std::ranges::equal(other.lpNoiseLevels(), exact.lpNoiseLevels()))
+        return "different noise levels";
+    if (!std::ranges::equal(other.wPulseValues(), exact.wPulseValues()))
+        return "different pulse counts";
+    return nullptr;
+}
+
+// Under the label line: that the comparison is left out and why, or without
+// the reason where the whole text does not fit.
+void drawComparisonObstacle(const StatPaint& p, int32_t y, const char* obstacle) {
+    const std::string notShown = "Matched filter not shown";
+    if (!p.labels.place({p.textX(), y, notShown + ": " + obstacle + "."}))
+        p.labels.place({p.textX(), y, notShown + "."});
 }
 
 }  // namespace
@@ -107,13 +121,16 @@
     int32_t y = drawFiguresAndTimes(p);
     y = drawPatternBox(p, y);
     y = drawFormula(p, y);
-    const RestErrorHeader* matchedFilter =
-        view.matchedFilter && comparable(e, *view.matchedFilter) ? view.matchedFilter : nullptr;
+    const char* obstacle =
+        view.matchedFilter ? comparisonObstacle(e, *view.matchedFilter) : nullptr;
+    const RestErrorHeader* matchedFilter = obstacle ? nullptr : view.matchedFilter;
     y = drawPlot(p, y, matchedFilter);
     if (matchedFilter)
         drawComparisonLegend(p, y, true);
     else if (view.matchedFilterWanted && isTuplesTask(e.wEffectiveTask))
         drawComparisonLegend(p, y, false);
+    else if (view.matchedFilterWanted && obstacle)
+        drawComparisonObstacle(p, y, obstacle);
     return 1;
 }
 
